The captcha tests let a user leave a generation at one moment only: Cancel, set while the captcha callback is still running. Real users leave later. We want cases for a Cancel on a page that has already loaded, a Cancel after the page has moved to the browser, and a window closed while the captcha waits, each checking that nothing is delivered and the credits come back. The simulated page behind the solved and browser cases must also stop outliving its test, because today it can touch the fixture after the fixture is gone.

The captcha tests simulate a page and a person in front of it, and they do so by hand in two places. The solved case starts a thread that posts the rendered report, sleeps 1000 ms and posts the solution. The browser case starts a thread that sleeps 1500 ms and posts the solution. Both derive the server path from the URL with the same chain of two `fromFirstOccurrenceOf` calls, and both threads capture `this` and are detached.

The gap in coverage is about when the user leaves. The present cancel case sets `controls.captchaCancelled` inside the `onCaptcha` hook itself, so the flag is already true when the callback returns. That is the earliest cancel possible. It says nothing about a job that has been polling a waiting captcha for a while, or about one that has already sent its page to the browser.

The closed window has a similar gap. The case that follows the cancel test arms the "slow" switch, so it closes the window on a job that is being worked on, not on one that waits for a person. `GenerationJob::run` promises that a job left after submission is withdrawn unless a version was handed over, and a pending captcha is the state in which a user is most likely to close the window.

The detached threads are a weakness of their own. Suppose the job in the solved case fails 200 ms after the captcha is shown. The expectations fail, the test body returns and the fixture is destroyed, but the thread is still asleep. At 1000 ms it wakes and calls `peer.postToStemServer` through a `this` that no longer exists. One clear test failure then becomes a possible crash in whichever test runs next.

Adding three more cases in the same style would mean three more detached threads, some of them writing to `controls` and `guard`. I therefore want one scripted page in the fixture that covers both existing uses and the new ones. What varies is small: whether the page reports itself rendered, what the user finally does, and how long that takes. A plain struct, `CaptchaScript`, with these three fields is enough, and its `User` enum names the three endings: `solves`, `cancels` and `closesWindow`.

The page still has to run on another thread. The listener's callbacks arrive on the job's thread, and the job polls on that same thread, so a hook that slept for a second would stop the very polling that the test wants to observe. `playCaptcha` therefore starts its work and returns at once, as the detached threads do today.

For the lifetime I prefer the future returned by `std::async` with `std::launch::async` to a `std::thread` member. The destructor of such a future waits for its task, so nobody has to remember a join. A joinable `std::thread` member that is destroyed terminates the process, so it would need an explicit join on every way out of a test. Kept as the last member of the fixture, the future is destroyed first, while `peer`, `controls`, `guard` and the folder's `juce::File` are still alive.

With the 200 ms failure from above, the new code behaves differently at the end. The expectations still fail in the same way, but the fixture's destruction then waits roughly another 800 ms until the page has made its last post, and only then releases `peer`. The price is a short delay in a test that is failing anyway. In the passing cases the page's action is what lets the job finish, so there is hardly anything left to wait for.

Assigning a second future to the member would wait for the first page to finish, and that wait would happen on the job's thread. The browser case avoids this because only the first fallback starts a page, and its counter still checks that there was exactly one. The other cases start the page from `onCaptcha` or, for the Cancel after the move to the browser, from `onFallback`, each of which should fire once per captcha. I note this limit in the comment on the helper instead of building a queue that no test needs.

The existing cases must keep their meaning. For a URL whose path is "/captcha/abc", the script { true, solves, 1000 } posts "/captcha/abc/rendered", waits 1000 ms and posts "/captcha/abc", which is the present sequence. The script { false, solves, 1500 } waits 1500 ms and posts only "/captcha/abc", as the browser thread does now. The expectations after both hooks stay as they are, including the full event order in the browser case.

The delays are real time, while the peer's job host runs on a clock that is 20 times faster, where a 2 s poll interval sleeps 100 ms. If the generation uses that interval, a user who acts after 1000 ms lets it poll about ten times first, so the later cancel really does meet a job in the middle of its wait. I keep 1000 ms for the rendered page because the solved case already relies on a rendered page not moving to the browser within that time.

The Cancel on a rendered page should end `failed` with the error "cancelled", deliver 0 versions and restore the balance read before the job. The plan of a stem job checks its cancel condition before each status request, so a flag that is set late is seen at the next poll. I also expect the events to be exactly "show". That pins down that the page stayed where it was and that a cancel is not reported as a solution. With the hook used today, `captchaCancelled` is true before the first of those later polls; with the script it turns true only after about a second of them.

The Cancel after the move to the browser leaves `onCaptcha` empty, so nothing reports the page rendered, and starts the script from `onFallback` with 500 ms. Its events should read "show,fallback", followed by the same failure, text and balance. This guards against the cancel flag being ignored once the embedded page has been given up. The original cancel case stays as the earliest moment, and its comment should say so, since it now has later companions.

The closed window differs in its outcome: cancelling the guard must give `quiet` rather than `failed`. Delivered stays 0, the events stop at "show" and the balance returns to its value before the job. I leave `result.error` unchecked there, because a quiet end has nobody to show a text to. Both flags are atomic, the guard's behind `JobGuard::cancel`, so setting them from the page's thread is safe, and none of this needs a change in the program.

@@ -56,6 +56,16 @@
     std::function<void()> onVersion;
 };
 
+/** What the captcha page and its user do once a generation asks for the page. */
+struct CaptchaScript
+{
+    enum class User { solves, cancels, closesWindow };
+
+    bool rendered;   // the page reports itself rendered, as the embedded one does when it works
+    User user;       // how the user ends the captcha
+    int afterMs;     // how long the user takes, in real time
+};
+
 // SetUp fails the test when the service is not running or sign-in gave no session; TearDown
 // deletes the temporary folder.
 class GenerationJobs : public ::testing::Test
@@ -68,6 +78,26 @@
     juce::File take (SynthTakes::Content content, double seconds = 25.0)
     {
         return SynthTakes::write (folder.getChildFile ("recording_p0.wav"), content, seconds);
+    }
+
+    // Plays the captcha page at `url` on a thread of its own, so the callback that starts it
+    // returns and the job keeps polling. Once per test: a second call waits for the first page.
+    void playCaptcha (const juce::String& url, CaptchaScript script)
+    {
+        const auto path = url.fromFirstOccurrenceOf ("127.0.0.1", false, false).fromFirstOccurrenceOf ("/", true, false);
+        captchaPage = std::async (std::launch::async, [this, path, script] {
+            if (script.rendered)
+                peer.postToStemServer (path + "/rendered");
+
+            juce::Thread::sleep (script.afterMs);
+
+            switch (script.user)
+            {
+                case CaptchaScript::User::solves:       peer.postToStemServer (path); break;
+                case CaptchaScript::User::cancels:      controls.captchaCancelled = true; break;
+                case CaptchaScript::User::closesWindow: guard.cancel(); break;
+            }
+        });
     }
 
     // Every generation uses the same style, instrument, prompt and output folder, so a test sets
@@ -88,6 +118,9 @@
     juce::File folder = juce::File::createTempFile ("generation");
     juce::File out = folder.getChildFile ("p0/out");
     juce::File probe = folder.getChildFile ("p0/aligned/probe_p0.wav");
+    // Last, so it is destroyed first: its destructor waits for the page's thread, which uses the
+    // members above.
+    std::future<void> captchaPage;
 };
 } // namespace
 
@@ -268,18 +301,11 @@
 TEST_F (GenerationJobs, CaptchaIsShownThenSolved)
 {
     peer.arm ("generate", "captcha");
-    // The hook plays the embedded captcha page.
+    // What the embedded page does: report itself rendered, then the user passes the check 1 s
+    // later.
     listener.onCaptcha = [this] (const juce::String& url)
     {
-        // What the embedded page does: report itself rendered, then the user passes the check.
-        const auto path = url.fromFirstOccurrenceOf ("127.0.0.1", false, false).fromFirstOccurrenceOf ("/", true, false);
-        // A detached thread lets the callback return so the job can keep polling; the solve
-        // arrives 1 s after the rendered report.
-        std::thread ([this, path] {
-            peer.postToStemServer (path + "/rendered");
-            juce::Thread::sleep (1000);
-            peer.postToStemServer (path);
-        }).detach();
+        playCaptcha (url, { true, CaptchaScript::User::solves, 1000 });
     };
 
     GenerationJob::Request request;
@@ -301,12 +327,10 @@
     // to the browser.
     listener.onFallback = [&]
     {
-        // The browser solves it a little later; meanwhile the job keeps polling.
-        const auto path = listener.captchaUrl.fromFirstOccurrenceOf ("127.0.0.1", false, false).fromFirstOccurrenceOf ("/", true, false);
-        // Only the first fallback starts the solving thread; the count is checked to prove the job
-        // falls back once.
+        // The browser solves it a little later; meanwhile the job keeps polling. Only the first
+        // fallback plays the page; the count is checked to prove the job falls back once.
         if (fallbacks++ == 0)
-            std::thread ([this, path] { juce::Thread::sleep (1500); peer.postToStemServer (path); }).detach();
+            playCaptcha (listener.captchaUrl, { false, CaptchaScript::User::solves, 1500 });
     };
 
     GenerationJob::Request request;
@@ -322,7 +346,8 @@
 TEST_F (GenerationJobs, CaptchaCancelWithdrawsTheJob)
 {
     peer.arm ("generate", "captcha");
-    // The cancel flag is set from inside the captcha callback, while the job is waiting on it.
+    // The earliest cancel there can be: the flag is set from inside the captcha callback, while
+    // the job is waiting on it. The later ones follow below.
     listener.onCaptcha = [this] (const juce::String&) { controls.captchaCancelled = true; };
     const auto before = peer.availableCredits();
 
@@ -333,6 +358,67 @@
     EXPECT_EQ (result.end, End::failed);
     EXPECT_EQ (result.error, "cancelled");
     EXPECT_EQ (peer.availableCredits(), before) << "the cancelled job's credits come back";
+}
+
+TEST_F (GenerationJobs, CancelOnARenderedCaptchaWithdrawsTheJob)
+{
+    peer.arm ("generate", "captcha");
+    // The page works, but the user gives up on it while the job keeps polling.
+    listener.onCaptcha = [this] (const juce::String& url)
+    {
+        playCaptcha (url, { true, CaptchaScript::User::cancels, 1000 });
+    };
+    const auto before = peer.availableCredits();
+
+    GenerationJob::Request request;
+    request.recording = take (SynthTakes::Content::band, 20.0);
+    const auto result = generate (request);
+
+    EXPECT_EQ (result.end, End::failed);
+    EXPECT_EQ (result.error, "cancelled");
+    EXPECT_EQ (result.delivered, 0);
+    EXPECT_EQ (listener.events.joinIntoString (","), "show");
+    EXPECT_EQ (peer.availableCredits(), before) << "the cancelled job's credits come back";
+}
+
+TEST_F (GenerationJobs, CancelAfterTheMoveToTheBrowserWithdrawsTheJob)
+{
+    peer.arm ("generate", "captcha");
+    // Nothing reports the page rendered, so it moves to the browser, where nobody solves it.
+    listener.onFallback = [this]
+    {
+        playCaptcha (listener.captchaUrl, { false, CaptchaScript::User::cancels, 500 });
+    };
+    const auto before = peer.availableCredits();
+
+    GenerationJob::Request request;
+    request.recording = take (SynthTakes::Content::band, 20.0);
+    const auto result = generate (request);
+
+    EXPECT_EQ (result.end, End::failed);
+    EXPECT_EQ (result.error, "cancelled");
+    EXPECT_EQ (result.delivered, 0);
+    EXPECT_EQ (listener.events.joinIntoString (","), "show,fallback");
+    EXPECT_EQ (peer.availableCredits(), before) << "the cancelled job's credits come back";
+}
+
+TEST_F (GenerationJobs, WindowClosedOnACaptchaEndsTheJobQuietlyAndWithdrawsIt)
+{
+    peer.arm ("generate", "captcha");
+    listener.onCaptcha = [this] (const juce::String& url)
+    {
+        playCaptcha (url, { true, CaptchaScript::User::closesWindow, 1000 });
+    };
+    const auto before = peer.availableCredits();
+
+    GenerationJob::Request request;
+    request.recording = take (SynthTakes::Content::band, 20.0);
+    const auto result = generate (request);
+
+    EXPECT_EQ (result.end, End::quiet);
+    EXPECT_EQ (result.delivered, 0);
+    EXPECT_EQ (listener.events.joinIntoString (","), "show");
+    EXPECT_EQ (peer.availableCredits(), before) << "a job left at its captcha is not paid for";
 }
 
 TEST_F (GenerationJobs, ClosedWindowEndsTheJobQuietlyAndWithdrawsIt)
